KV_KEEP_SHOTS leaves nothing behind when the scripted run fails or a screenshot has the wrong width, which is when the pictures matter most. Keep whatever screenshots were taken in those cases too, together with the program's output, so a failure can be diagnosed.

The copy to the KV_KEEP_SHOTS folder is the last statement of the fixture's setup. It stands after ASSERT_EQ on the result of RunScript and after ASSERT_EQ on the width of each shot. A fatal assertion returns from the function at once, so the copy happens only when both checks hold. RunScript also sends standard output and standard error to /dev/null, so any message the program prints is lost.

Suppose the program hangs and timeout stops it after 120 seconds. The exit status is then 124, std::system returns a non-zero value, and setup ends at the first assertion with nothing copied. If instead list.png is missing, ReadShot yields an empty Shot with width 0, the comparison with 240 fails, and the good pictures are not copied either. With the copy in TearDown, both cases leave the files that exist by then, because GoogleTest calls TearDown even after a fatal failure in SetUp. The shots member is still alive at that point, as it is destroyed only with the fixture object.

I could move the copy ahead of the assertions inside SetUp, but it would then have to sit between the run and the check of its result, and any assertion added earlier could skip it again. TearDown does not depend on that order. For the output, RunScript takes the path of a log file, and SetUp passes program.log in the shots folder, so the existing recursive copy picks it up without a second option. The log path is quoted in the command like the other paths.

The folder named by KV_KEEP_SHOTS keeps its flat layout and the same picture names, and program.log is the one extra file. Tests that share the folder still overwrite each other's files, so to study one failure it is best to run that test alone with a fresh folder. Without the variable nothing is copied, and the log disappears with the temporary folder. The assertions themselves stay as they are, so they still cover a normal run. The failure path is best checked by hand, by making the script fail once with the variable set.

@@ -33,11 +33,13 @@
 constexpr int32_t LIST_BUTTON_X = 63, DETAIL_BUTTON_X = 87, GALLERY_BUTTON_X = 132;
 constexpr uint32_t WHITE = 0xFFFFFF;
 
-int RunScript(const std::string& root, const std::string& script) {
+// Runs the program headless on the script and returns its exit status, 0
+// for success. Whatever it prints goes to the file log.
+int RunScript(const std::string& root, const std::string& script, const std::string& log) {
     TempDir dir;
     std::ofstream(dir / "script.txt") << script;
     const std::string command = std::string("timeout 120 '") + KV_KESTRELVIEW_PROGRAM + "' --headless --script '" +
-                                (dir / "script.txt") + "' --root '" + root + "' > /dev/null 2>&1";
+                                (dir / "script.txt") + "' --root '" + root + "' > '" + log + "' 2>&1";
     return std::system(command.c_str());
 }
 
@@ -84,7 +86,7 @@
             "\nwait 60000\nshot " + (shots / "detail.png") + "\n" +
             "tap " + std::to_string(LIST_BUTTON_X) + " " + std::to_string(MODE_BUTTON_Y) +
             "\nwait 1000\nshot " + (shots / "list.png") + "\n";
-        ASSERT_EQ(RunScript(root.Root(), script), 0);
+        ASSERT_EQ(RunScript(root.Root(), script, shots / "program.log"), 0);
         thumbnails = ReadShot(shots / "thumbnails.png");
         photo = ReadShot(shots / "photo.png");
         selected = ReadShot(shots / "selected.png");
@@ -93,6 +95,12 @@
         list = ReadShot(shots / "list.png");
         for (const Shot* s : {&thumbnails, &photo, &selected, &gallery, &detail, &list})
             ASSERT_EQ(s->width, 240);
+    }
+
+    // With KV_KEEP_SHOTS naming a folder, the screenshots and the program's
+    // output are copied there. This is done here and not in SetUp so that a
+    // failed run leaves the files it got to as well.
+    void TearDown() override {
         if (const char* keep = std::getenv("KV_KEEP_SHOTS"))
             std::filesystem::copy(shots.Path(), keep, std::filesystem::copy_options::overwrite_existing |
                                                            std::filesystem::copy_options::recursive);
